When a stored economic sector is refused for the length of one of its arrays or lists, the error text does not say which one. Twelve different arrays share "sector array longer than the chunk", the request queues and storage pile lists share "sector count longer than the chunk", and the five smith lists share "sector weapon or tool list of another length". Somebody examining a damaged save has to guess the field. The text should name the array or list with the refused length. If no single smith list is at fault, the general text should stay. What is accepted must not change.

The loader is strict about lengths, but its refusals say little. LoadFields reads twelve fixed arrays through LoadArray, and LoadArray has one literal for a count that needs more bytes than are left: "sector array longer than the chunk". Whether the bad count belongs to m_aHomlingCount at the start or to m_aSoldiersInRecruitment near the end, the exception carries the same words.

The id lists have the same problem. LoadIds, LoadRequests and the check on the number of full storage pile lists all pass "sector count longer than the chunk" to CheckedCount. Those are three different places in the record: a queue of requests for a good, the number of pile lists, and the length of one such list. A reader of the message cannot tell them apart.

The smith lists are ambiguous in two ways. LoadBytes refuses a length above SmithList::capacity() with "sector weapon or tool list of another length", and LoadFields throws the same text later, when FitsRace has returned false for every race. So five lists and two different checks end in one message. The later check is the more awkward one, because by then the lists are read and nothing records which of them was wrong.

The fix belongs where the field is known, and that is the call in LoadFields. The helpers are generic over the array or list, so they cannot name it themselves. I give LoadArray, LoadIds, LoadIdLists and LoadBytes a parameter `what`, which has the same name and meaning as the one CheckedCount already takes. Each call passes a literal that names its field, and the helper hands it on only when it refuses the length.

Fixed literals are also what the exception wants. CJ6InvalidMapException keeps a `const char*` and its comment asks for a fixed text, so a message composed at run time from a field name and a count would need storage that outlives the throw. Complete texts avoid that question. The cost is that "longer than the chunk" is repeated at the calls, which I accept because each message can then be found by searching for it.

Another way would be to report the byte offset, since the exception has room for one. LoadFields only has the CChunkFieldReader, though, and the public part of that class offers no stream position. Obtaining one would mean calling Sync before every throw and asking the chunk in the outer constructor. An offset also has to be translated back into a field by hand, because the request queues and pile lists have variable length. The name answers the question directly.

LoadRequests needs no parameter. It reads only the sector's request queues, so its literal can simply become "sector request queue longer than the chunk". I do not add the number of the good, because that would again need a composed text. For the storage piles I separate the two cases: a bad number of lists says "sector full storage pile list count longer than the chunk", and a bad length of one list says "sector full storage pile list longer than the chunk".

For the refusal after the FitsRace loop I add a function, MisfitText, that runs only once no race has fitted. For each of the five lists it asks whether any race has that many smith products, using WeaponGoodsOfRace or ToolGoodsOfRace, and it returns the text of the first list for which none does. The five texts are constants, because LoadBytes and MisfitText both need them and the same fault should read the same from either check.

There is one case in which no single list can be blamed. The weapon lists may have lengths that one race uses and the tool lists lengths that only another race uses. Each list then passes on its own, yet no race fits the whole. MisfitText falls through to the existing "sector weapon or tool list of another length" there, which is still the accurate description. Naming an arbitrary list would send the reader to the wrong bytes.

MisfitText assumes that m_vWeaponShares is as long as the weapon goods. The description of FitsRace says that the weapon and tool lists are as long as the race's smiths have outputs, so this is probably its rule too, but it still has to be checked against its body. If the rule for the shares were different, only the wording of a refusal could be off. The decision to refuse stays with `fits`, which I leave alone.

Take a record whose stored count for m_aGoodsCarried is 100000, with 500 bytes left behind it. The elements are 16-bit words, so CheckedCount compares 200000 with 500 and throws. At present the text is "sector array longer than the chunk"; with the new call it is "sector goods carried longer than the chunk". The comparison and the exception type are the same in both cases.

Now take a length byte of 200 in front of the weapon goods. SmithList holds ten entries, so LoadBytes refuses it, today with the general weapon or tool text and afterwards with "sector weapon goods of another length". If the byte is 9 instead, LoadBytes accepts it and the loop over the races decides. Supposing that no race has nine weapon products and the weapon orders have a valid length, MisfitText reaches the weapon goods second and returns that same text.

Some refusals keep their wording. When LoadArray takes its memcpy path, the bytes come from f.Take and the function returns before CheckedCount, so an array cut off there is refused by the reader and not for its length. Adding a check in front of that path would put work on every normal load for the sake of a message. The normal load otherwise only passes along a pointer to a literal, and since these helpers are always inlined, that should cost practically nothing.

Tests should store a valid sector, overwrite one length and compare What() on the caught exception. Worthwhile cases are one array count, one request queue count, the number of pile lists, the length of one pile list, and a smith list that is too long for LoadBytes. A smith list within capacity that suits no race should give the same text as the oversized one, and lists that suit different races should give the general text. Any existing test that compares the old shared texts has to be looked for, because those strings change on purpose. An undamaged record must still load to the same values.

@@ -70,8 +70,10 @@
     f.Done();
 }
 
+// The refusal of a count too large for the chunk is worded by the caller,
+// who knows which array it reads: what is that text, here and below.
 template <class T, size_t N>
-[[gnu::always_inline]] inline void LoadArray(CFieldSource& f, T (&a)[N])
+[[gnu::always_inline]] inline void LoadArray(CFieldSource& f, T (&a)[N], const char* what)
 {
     static_assert(sizeof(T) <= 2 && N * sizeof(T) <= CChunkFieldReader::kMaxTake, "small arrays of bytes and words");
     f.U32();
@@ -82,7 +84,7 @@
         std::memcpy(a, f.Take(sizeof a), sizeof a);
         return;
     }
-    CheckedCount(f, count, sizeof(T), "sector array longer than the chunk");
+    CheckedCount(f, count, sizeof(T), what);
     f.Aside([&a, count](CChunkFieldReader& r) { LoadArrayOfOtherCount(r, a, count); });
 }
 
@@ -99,13 +101,14 @@
     }
 }
 
-[[gnu::always_inline]] inline void LoadIds(CFieldSource& f, unsigned int elementBytes, std::vector<uint16_t>& out)
+[[gnu::always_inline]] inline void LoadIds(CFieldSource& f, unsigned int elementBytes, std::vector<uint16_t>& out,
+                                           const char* what)
 {
     // Into a new record's empty lists.
     const uint32_t n = f.U32();
     if (n == 0) [[likely]]
         return;
-    CheckedCount(f, n, elementBytes, "sector count longer than the chunk");
+    CheckedCount(f, n, elementBytes, what);
     out.resize(n);
     for (uint16_t& id : out)
         id = elementBytes == 4 ? static_cast<uint16_t>(f.U32()) : f.U16();
@@ -143,14 +146,14 @@
 
 // Lists of ids one after the other; most are empty.
 [[gnu::always_inline]] inline void LoadIdLists(CFieldSource& f, unsigned int elementBytes, std::vector<uint16_t>* lists,
-                                               size_t n)
+                                               size_t n, const char* what)
 {
     for (size_t i = 0; i < n;) {
         if (n - i >= 4 && SkipFourEmpty(f)) {
             i += 4;
             continue;
         }
-        LoadIds(f, elementBytes, lists[i++]);
+        LoadIds(f, elementBytes, lists[i++], what);
     }
 }
 
@@ -166,7 +169,7 @@
         }
         const uint32_t n = f.U32();
         if (n != 0) {
-            CheckedCount(f, n, 4, "sector count longer than the chunk");
+            CheckedCount(f, n, 4, "sector request queue longer than the chunk");
             uint16_t* out = queues.Append(good, n);
             for (uint32_t i = 0; i < n; ++i)
                 out[i] = static_cast<uint16_t>(f.U32());
@@ -181,13 +184,48 @@
     f.Bytes(v.data(), v.size());
 }
 
+// The refusals of the smith lists, the same whether a list is too long to
+// be read or fits no race afterwards.
+constexpr const char* kWeaponOrdersText = "sector weapon orders of another length";
+constexpr const char* kWeaponGoodsText = "sector weapon goods of another length";
+constexpr const char* kWeaponSharesText = "sector weapon shares of another length";
+constexpr const char* kToolOrdersText = "sector tool orders of another length";
+constexpr const char* kToolGoodsText = "sector tool goods of another length";
+
+// For a sector that fits no race: the text of the first list whose length
+// is that of no race, or the general one when each list alone would fit
+// some race.
+[[gnu::noinline]] const char* MisfitText(const CEcoSector& s)
+{
+    struct SCheck {
+        const CEcoSector::SmithList& list;
+        CEcoSector::SmithList (*goodsOfRace)(int race);
+        const char* what;
+    };
+    const SCheck checks[] = {
+        {s.m_vWeaponOrders, &CEcoSector::WeaponGoodsOfRace, kWeaponOrdersText},
+        {s.m_vWeaponGoods, &CEcoSector::WeaponGoodsOfRace, kWeaponGoodsText},
+        {s.m_vWeaponShares, &CEcoSector::WeaponGoodsOfRace, kWeaponSharesText},
+        {s.m_vToolOrders, &CEcoSector::ToolGoodsOfRace, kToolOrdersText},
+        {s.m_vToolGoods, &CEcoSector::ToolGoodsOfRace, kToolGoodsText},
+    };
+    for (const SCheck& check : checks) {
+        bool known = false;
+        for (int race = 0; race < CPlayerManager::kRaceCount && !known; ++race)
+            known = check.goodsOfRace(race).size() == check.list.size();
+        if (!known)
+            return check.what;
+    }
+    return "sector weapon or tool list of another length";
+}
+
 // No race's smith makes more products than the list holds, so that a longer
 // list fits no race.
-[[gnu::always_inline]] inline void LoadBytes(CFieldSource& f, CEcoSector::SmithList& v)
+[[gnu::always_inline]] inline void LoadBytes(CFieldSource& f, CEcoSector::SmithList& v, const char* what)
 {
     const size_t n = f.U8();
     if (n > CEcoSector::SmithList::capacity())
-        throw CJ6InvalidMapException("sector weapon or tool list of another length");
+        throw CJ6InvalidMapException(what);
     const uint8_t* bytes = f.Take(n);
     v.assign(bytes, bytes + n);
 }
@@ -292,29 +330,29 @@
         throw CJ6InvalidMapException("economic sector off the map");
     m_iExtraCarrierReserve = static_cast<int8_t>(std::clamp(static_cast<int>(m_iExtraCarrierReserve), 0, 99));
     m_uCarrierReserve = static_cast<uint16_t>(std::min<int>(m_uCarrierReserve, kMaxCarrierReserve));
-    LoadArray(f, m_aHomlingCount);
-    LoadArray(f, m_aIdleHead);
-    LoadArray(f, m_aOfferHead);
+    LoadArray(f, m_aHomlingCount, "sector Homling counts longer than the chunk");
+    LoadArray(f, m_aIdleHead, "sector idle list heads longer than the chunk");
+    LoadArray(f, m_aOfferHead, "sector offer list heads longer than the chunk");
     LoadRequests(f, m_cRequests);
-    LoadArray(f, m_aDeliveries);
-    LoadArray(f, m_aSpecialistWishes);
-    LoadArray(f, m_aSpecialistsToTool);
-    LoadArray(f, m_aWorkerWishes);
-    LoadArray(f, m_aWorkersToTool);
+    LoadArray(f, m_aDeliveries, "sector deliveries longer than the chunk");
+    LoadArray(f, m_aSpecialistWishes, "sector specialist wishes longer than the chunk");
+    LoadArray(f, m_aSpecialistsToTool, "sector specialists to tool longer than the chunk");
+    LoadArray(f, m_aWorkerWishes, "sector worker wishes longer than the chunk");
+    LoadArray(f, m_aWorkersToTool, "sector workers to tool longer than the chunk");
     const uint32_t lists = f.U32();
-    CheckedCount(f, lists, 4, "sector count longer than the chunk");
+    CheckedCount(f, lists, 4, "sector full storage pile list count longer than the chunk");
     m_vFullStoragePiles.resize(lists);
-    LoadIdLists(f, 2, m_vFullStoragePiles.data(), lists);
-    LoadArray(f, m_aGoodsOnPiles);
-    LoadArray(f, m_aGoodsCarried);
-    LoadArray(f, m_aSoldierOrders);
-    LoadArray(f, m_aSoldiersInRecruitment);
-    LoadBytes(f, m_vWeaponOrders);
-    LoadBytes(f, m_vWeaponGoods);
-    LoadBytes(f, m_vWeaponShares);
+    LoadIdLists(f, 2, m_vFullStoragePiles.data(), lists, "sector full storage pile list longer than the chunk");
+    LoadArray(f, m_aGoodsOnPiles, "sector goods on piles longer than the chunk");
+    LoadArray(f, m_aGoodsCarried, "sector goods carried longer than the chunk");
+    LoadArray(f, m_aSoldierOrders, "sector soldier orders longer than the chunk");
+    LoadArray(f, m_aSoldiersInRecruitment, "sector soldiers in recruitment longer than the chunk");
+    LoadBytes(f, m_vWeaponOrders, kWeaponOrdersText);
+    LoadBytes(f, m_vWeaponGoods, kWeaponGoodsText);
+    LoadBytes(f, m_vWeaponShares, kWeaponSharesText);
     m_uWeaponAutoProduction = f.U8();
-    LoadBytes(f, m_vToolOrders);
-    LoadBytes(f, m_vToolGoods);
+    LoadBytes(f, m_vToolOrders, kToolOrdersText);
+    LoadBytes(f, m_vToolGoods, kToolGoodsText);
     f.U32();  // the end signature's value is not checked
     f.Done();
     r.Sync();
@@ -325,7 +363,7 @@
     for (int race = 0; race < CPlayerManager::kRaceCount && !fits; ++race)
         fits = FitsRace(race);
     if (!fits)
-        throw CJ6InvalidMapException("sector weapon or tool list of another length");
+        throw CJ6InvalidMapException(MisfitText(*this));
     const int id = worldIdx < 0 ? 0 : CTiles::EcoSectorIdAt(worldIdx);
     m_uId = static_cast<uint16_t>(id);
     m_iWorldIdxForStore = -1;
